An animation clip that has neither an id nor a name is read with an empty name, so users cannot pick it by name or tell several such clips apart. Give each one a readable name based on its position among the clips, different from any id or name another clip carries. Clips with an id or name keep theirs.

For each clip, the reader sets data.mID from the "id" attribute and falls back to "name" when the id is empty. Nothing follows that fallback, and DAE_GetElementAttributeValue returns an empty string for a missing attribute, so a clip with neither attribute keeps an empty mID. COLLADA makes both attributes optional, so such a document is valid. The reader offers one take per animation clip, and the take and its animation stack are probably both named from mID. Two anonymous clips would then give two takes with the same empty name.

The right place to fix this is directly after the fallback to "name", because everything that later uses mID then gets the same text. Naming only the take would risk separating it from its stack. I build the name from the clip's position, counted from 1, because it is stable for a given document and lets a user find the element in the file. A running counter of anonymous clips would also work, but its number would not match the clip's place in the library.

The generated text could already belong to another clip, so I compare it with the "id" and "name" of all the clips and append an underscore until none of them matches. The loop ends because the list of clips is finite. Two generated names cannot be equal, since their positions differ and only underscores follow the number. Attributes that are present but empty are handled like missing ones, because the test is IsEmpty.

Take a library whose first clip has the id "walk" and whose second has no attributes. Today the mID values are "walk" and an empty string; with the new code they are "walk" and "Clip 2". If the first clip is anonymous and the second has the id "Clip 1", the first changes from an empty string to "Clip 1_" and the second keeps "Clip 1". A test should pin both cases, plus a clip with only a "name", which must keep that name. It still has to be checked that no existing test expects an empty take name.

@@ -109,6 +109,21 @@
     return only;
 }
 
+// A name for `clip`, one of `clips`, that has neither an id nor a name: "Clip " and its position
+// from 1. Underscores are added while another clip carries the same text as its id or name.
+DezString UnnamedClipName(const std::vector<xmlNode*>& clips, const xmlNode* clip)
+{
+    const auto position = std::find(clips.begin(), clips.end(), clip) - clips.begin() + 1;
+    std::string name = "Clip " + std::to_string(position);
+    const auto carriesName = [&name](const xmlNode* other) {
+        return DAE_CompareAttributeValue(other, "id", name.c_str()) ||
+               DAE_CompareAttributeValue(other, "name", name.c_str());
+    };
+    while (std::any_of(clips.begin(), clips.end(), carriesName))
+        name += '_';
+    return DezString(name.c_str());
+}
+
 // Pushes the children of `parent` named `tag` last first, so that taking them from the
 // back of `pending` gives them in document order.
 void PushChildrenLastFirst(const xmlNode* parent, const char* tag, std::vector<xmlNode*>& pending)
@@ -246,6 +261,9 @@
             // A clip without an id is known by its name.
             if (data.mID.IsEmpty())
                 data.mID = DAE_GetElementAttributeValue(clip, "name");
+            // Both attributes are optional; without them the clip is known by its position.
+            if (data.mID.IsEmpty())
+                data.mID = UnnamedClipName(children, clip);
             std::vector<xmlNode*> instances;
             findChildrenByType(clip, "instance_animation", instances);
             for (xmlNode* instance : instances)
